Ordinals written with digits are mouthed wrongly. "21st" is read as the number twenty-one followed by a separate word "st", and "4th" as four and then "th", although a speaker says "twenty first" and "fourth". Dates and rankings are common in English text, so the drafted mouths disagree with the voice there. When digits run straight into st, nd, rd or th, in small or capital letters, EnglishSounds should give the sounds of the spoken ordinal. This should also hold when an apostrophe follows, as in "21st's". Plain numbers and other letters after digits should sound as they do now.

SpokenWords cuts a word wherever digits meet letters. The digit branch pushes the words of the number, and the loop then comes round again and reads the letters behind it as a run of their own. Nothing connects the two, so the ending of an ordinal becomes a word by itself. For "21st" the list is twenty, one, st, and for "4th" it is four, th. The spelling rules then receive "st" or "th" as if somebody had said it.

This matters because the result is meant for lip-sync. "One st" and "first" share little but their end: the mouths at the start differ, and so do the proportions of the lengths. Draft.cpp takes the sounds of each word of a phrase from EnglishSounds, so a wrong reading of a date goes straight into the draft. The spelling rules cannot repair this, because they get one run at a time and never learn that a number stood before it.

The place to decide is therefore the letter branch of SpokenWords, where the run is complete and the number's words are already in the list. Only the last word of a number changes in its ordinal: twenty one becomes twenty first, and three hundred becomes three hundredth. So I can leave NumberWords as it is and replace words.back(). Giving NumberWords an ordinal mode would be the alternative, but it calls itself for the parts of a number, and the mode would have to reach only the last part. Rewriting the last word avoids that.

To know that the run touches a number, I look at the character before it, taken before the loop moves i. If word[i - 1] is a digit, the digit branch has just pushed at least one word, so words.back() exists and belongs to that number. In "4 th" or "4-th" the character before the letters is not a digit, so those stay two words. This needs no flag carried from one turn of the loop to the next.

For the ordinal itself, a full table up to nineteen would repeat much of kSmallNumbers. Most number words simply take th, and the tens turn their y into ie first, which gives twentieth. Only one, two, three, five, eight, nine and twelve need an entry of their own. With those seven in a small table, the rule covers the rest, including zeroth, hundredth and thousandth.

The run must be the ending and nothing more, except that an apostrophe may follow. Since the apostrophe counts as a letter here, "21st's" yields the run "st's", and a closing quote yields "st'". I keep whatever follows the two letters and attach it to the ordinal, so "21st's" gives twenty, first's instead of twenty, one, st's. Capitals need no extra care, because the run is already in small letters when it is compared. "1920s" has the run "s" and "5than" has "than", so both remain a number and a word as now. I do not check that the ending suits the number: "22th" is a slip, but it still means an ordinal, and twenty second is the better reading of it.

Runs of more than six digits are still read in pieces, and the ending then applies to the last piece. "1234567th" gives the words of 123456 and then seventh, which agrees with how the plain number is read. The new words go to EnglishSoundNames like any others. They are ordinary small-letter words, so the rules should handle them, though how well they pronounce "twelfth" or "eighth" still has to be checked.

A test can compare readings without fixing any mouths: the sounds of "21st" should equal those of "twenty first", "12TH" those of "twelfth", "20th" those of "twentieth", and "100th" those of "one hundredth". "21st's" should equal "twenty first's". On the other side, "5than" should still equal "five than" and "4-th" should equal "four th", so that the ending is recognised only where it directly follows the digits and stands alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the speech sounds of written English words and of a synthesizer's mnemonics, from two
  * fixed tables that name each sound's manner, mouths and length. EnglishSounds splits a word into
- * letter runs and numbers and spells the numbers out. It then gets sound names for each run from
- * the English rules and looks each name up in kEnglish, through a map built on first use.
+ * letter runs and numbers and spells the numbers out, as ordinals where the digits run into st, nd,
+ * rd or th. It then gets sound names for each run from the English rules and looks each name up in
+ * kEnglish, through a map built on first use.
  * SoundOfMnemonic instead picks the longest entry of kMnemonics that the mnemonic begins with.
  */
 #include "convert/draft/speech_sounds.h"
@@ -90,6 +91,17 @@
 constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
                                  "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// A number word and its ordinal.
+struct NumberOrdinal {
+  std::string_view number;
+  const char* ordinal;
+};
+
+// The ordinals that OrdinalWord cannot form by its rule.
+constexpr NumberOrdinal kOddOrdinals[] = {{"one", "first"},   {"two", "second"}, {"three", "third"},
+                                          {"five", "fifth"},  {"eight", "eighth"}, {"nine", "ninth"},
+                                          {"twelve", "twelfth"}};
+
 /// A number below a million in words.
 std::vector<std::string> NumberWords(int number) {
   // The number must be from 0 to 999999, which SpokenWords ensures by reading at most six digits;
@@ -117,7 +129,24 @@
   return words;
 }
 
-/// Runs of letters, the apostrophe among them, and numbers as words; all in small letters.
+/// The ordinal of a number word: "first" for "one", "twentieth" for "twenty", "hundredth" for "hundred".
+std::string OrdinalWord(std::string word) {
+  for (const NumberOrdinal& odd : kOddOrdinals) {
+    if (word == odd.number) return odd.ordinal;
+  }
+  if (word.back() == 'y') word.replace(word.size() - 1, 1, "ie");
+  return word + "th";
+}
+
+/// Whether a run of small letters is the ending of an ordinal in digits, alone or before an apostrophe.
+bool IsOrdinalEnding(std::string_view run) {
+  const std::string_view ending = run.substr(0, 2);
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return false;
+  return run.size() == 2 || run[2] == '\'';
+}
+
+/// Runs of letters, the apostrophe among them, and numbers as words; all in small letters. Digits that run
+/// into the ending of an ordinal give the ordinal: "21st" is twenty, first.
 std::vector<std::string> SpokenWords(std::string_view word) {
   std::vector<std::string> words;
   // Any character that is neither a digit, an ASCII letter nor an apostrophe ends a run and is
@@ -134,10 +163,17 @@
       for (; is(digit) && digits < 6; ++i, ++digits) number = 10 * number + (word[i] - '0');
       for (auto& spoken : NumberWords(number)) words.push_back(spoken);
     } else if (is(letter)) {
+      // Right behind a digit, the last of the words is the last word of that number.
+      const bool after_digit = i > 0 && digit(word[i - 1]);
       std::string run;
       // The apostrophe has the bit of a small letter already.
       for (; is(letter); ++i) run += static_cast<char>(word[i] | ('a' - 'A'));
-      words.push_back(run);
+      if (after_digit && IsOrdinalEnding(run)) {
+        // What follows the ending stays with the word, so "21st's" is twenty, first's.
+        words.back() = OrdinalWord(words.back()) + run.substr(2);
+      } else {
+        words.push_back(run);
+      }
     } else {
       ++i;
     }
